The hotkey rule tests repeat themselves. In the registration table, every two-entry row spells out its list in full, so the order and modifiers of the same few lists are written again and again. The four tests with one input per case each carry their own copy of the same checking loop, and the tray tooltip test also sets up a string it never uses. Please remove this repetition so that a rule is easy to read and correct in one place. Every existing case must stay, with the same expected result, and a failure must still name its input.

The registration table compares the result of hotkeyRegistrations with a literal list for each pair of key and function. Of its sixteen rows, nine hold a two-entry list, four hold a single desktop entry and three expect an empty list. The nine longer rows contain only two arrangements: either the window takes the Alt variant and the desktop the plain key, or the two are swapped. A reader has to compare the braces of each row to find that out.

The cost shows when such a row is read or changed. A two-entry row states the key code three times, and it states the modifiers once with Alt and once without. If one of those nine rows had W and D the wrong way round, it would look almost the same as its neighbours. The existing comment says that the Alt variant standing before the plain one is part of the rule, yet that order is written out nine times instead of once.

The second repetition is in the checks. The tests for hotkeyTooltip, fitTrayTooltip, isAllowedCustomKey and customKeyCaption each end with a loop that calls one function on one input, compares the result and streams the input into the failure message. Only the function, the variable names and the way a case is unpacked differ. The tray tooltip test also declares a local struct with the members text and shown, although a pair of strings carries the same information, and it builds a string named sixty that its table and its loop do not use.

For the registrations, I give each of the three arrangements a small function that returns the expected list: desktopOnPlainKey, windowOnPlainKey and desktopAlone. Each takes the modifiers of the plain variant and the key code. The functions that also register an Alt variant compute its modifiers as plain | kAlt. A row then reads as the key, the function and the name of the arrangement, which is close to how one would say the rule aloud.

I considered generating the whole table from a list of keys crossed with a list of functions. That would be shorter still, but the test would then have to decide which arrangement belongs to which function, and so it would repeat the logic it is meant to check. With explicit rows, the mapping from function to arrangement remains plain data. I accept that the key code still appears twice in a row with a list, because a function pointer in RegistrationCase would avoid that only by making the table harder to follow.

For the other four tests, one template named expectResults takes the table and the function under test. It goes over the cases with a structured binding, just as three of the four present loops do, so it works for int32_t inputs with string or bool results and for string inputs with string results. The functions can be passed by name, since the header declares each of them once, without overloads. The registration test keeps its own loop, because hotkeyRegistrations takes two arguments and its message names both the key and the function.

Take key 81 with function 3. The present row lists {D, kCtrlAlt, 81} and then {W, kCtrl, 81}. HotkeyControl is 2 and HotkeyAlt is 1, so the modifiers are 3 for the desktop and 2 for the window. Under the new table, windowOnPlainKey(kCtrl, 81) puts D first with kCtrl | kAlt, which is 3, and then W with 2. The two lists are equal entry by entry, including their order.

Print Screen is the case where the modifiers could go wrong. For key 44 with function 0, the present list is {W, kAlt, 44} followed by {D, kNone, 44}. With desktopOnPlainKey(kNone, 44), the first entry gets kNone | kAlt, which is just kAlt, and the second keeps kNone. The same function therefore serves keys with and without Ctrl, and the row itself still says which of the two applies.

On the tooltip side, the case of 64 letters 'a' shows that the shared loop changes no outcome. Today the loop calls fitTrayTooltip(c.text) and compares the result with c.shown, which is 59 letters followed by three dots. With a pair, the input is bound to the first element and the expected text to the second, so the same call is compared with the same string. The failure message still ends with the 64 letters that were passed in.

Some cases need to stay literal. The rows for functions 6, -1 and 7 expect an empty list, and {} says this more clearly than a named helper would. Key 0 with function 4 keeps its own row and comment, and uses desktopAlone with kCtrl. Once the Alt variant is computed, kCtrlAlt has no purpose in the table, so I remove it. The comment on W and D must also speak of the registration lists, because the two names no longer appear in the table rows.

There is one drawback. When a check in expectResults fails, Google Test reports the line inside the template and the expression rule(input), not the name of the function under test. The report still gives the name of the running test, both values and the streamed input, and each of the four tests covers just one function. That is enough to find the failing case, so I do not pass an extra name through the template.

No new test is needed, since the change is confined to how the expectations are written. What matters is that the table keeps its sixteen pairs of key and function, and that the other four tables keep their cases as they stand. The comparison remains one of ordered vectors through the operator== of HotkeyRegistration, so a swapped order, a wrong modifier or a wrong identifier still fails.

@@ -17,13 +17,36 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kCtrl = HotkeyControl;
 constexpr unsigned kAlt = HotkeyAlt;
-constexpr unsigned kCtrlAlt = HotkeyControl | HotkeyAlt;
-// W and D keep the table rows short. The identifier tells which grab a registration stands for.
+// W and D keep the registration lists short. The identifier tells which grab a registration
+// stands for.
 constexpr int32_t W = HotkeyIdWindow;
 constexpr int32_t D = HotkeyIdDesktop;
 
-// The expected registrations are compared as an ordered list, so the position of the Alt variant
-// before the plain one is part of the rule.
+// The lists a key function can ask for. `plain` holds the modifiers of the variant without Alt:
+// kNone for Print Screen, kCtrl for any other key. The lists are compared in order, so the
+// position of the Alt variant before the plain one is part of the rule.
+
+// Functions 0 and 2: the desktop has the plain key, the window needs Alt on top.
+std::vector<HotkeyRegistration> desktopOnPlainKey(unsigned plain, int32_t key) {
+    return {{W, plain | kAlt, key}, {D, plain, key}};
+}
+
+// Functions 1 and 3: the window has the plain key, the desktop needs Alt on top.
+std::vector<HotkeyRegistration> windowOnPlainKey(unsigned plain, int32_t key) {
+    return {{D, plain | kAlt, key}, {W, plain, key}};
+}
+
+// Functions 4 and 5: the desktop has the plain key and there is no Alt variant.
+std::vector<HotkeyRegistration> desktopAlone(unsigned plain, int32_t key) {
+    return {{D, plain, key}};
+}
+
+// Checks a rule of one argument against a table of inputs and the results they must give.
+template <class Cases, class Rule> void expectResults(const Cases& cases, Rule rule) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(input), expected) << input;
+}
+
 struct RegistrationCase {
     int32_t hotkey;
     int32_t function;
@@ -40,24 +63,24 @@
 TEST(HotkeyRules, RegistrationsFollowKeyAndFunction) {
     const RegistrationCase cases[] = {
         // Print Screen goes without Ctrl.
-        {44, 0, {{W, kAlt, 44}, {D, kNone, 44}}},
-        {44, 2, {{W, kAlt, 44}, {D, kNone, 44}}},
-        {44, 1, {{D, kAlt, 44}, {W, kNone, 44}}},
-        {44, 3, {{D, kAlt, 44}, {W, kNone, 44}}},
-        {44, 4, {{D, kNone, 44}}},
-        {44, 5, {{D, kNone, 44}}},
+        {44, 0, desktopOnPlainKey(kNone, 44)},
+        {44, 2, desktopOnPlainKey(kNone, 44)},
+        {44, 1, windowOnPlainKey(kNone, 44)},
+        {44, 3, windowOnPlainKey(kNone, 44)},
+        {44, 4, desktopAlone(kNone, 44)},
+        {44, 5, desktopAlone(kNone, 44)},
         {44, 6, {}},
         {44, -1, {}},
         // The presets and every other key go with Ctrl.
-        {101, 0, {{W, kCtrlAlt, 101}, {D, kCtrl, 101}}},
-        {123, 1, {{D, kCtrlAlt, 123}, {W, kCtrl, 123}}},
-        {81, 0, {{W, kCtrlAlt, 81}, {D, kCtrl, 81}}},
-        {81, 2, {{W, kCtrlAlt, 81}, {D, kCtrl, 81}}},
-        {81, 3, {{D, kCtrlAlt, 81}, {W, kCtrl, 81}}},
-        {81, 5, {{D, kCtrl, 81}}},
+        {101, 0, desktopOnPlainKey(kCtrl, 101)},
+        {123, 1, windowOnPlainKey(kCtrl, 123)},
+        {81, 0, desktopOnPlainKey(kCtrl, 81)},
+        {81, 2, desktopOnPlainKey(kCtrl, 81)},
+        {81, 3, windowOnPlainKey(kCtrl, 81)},
+        {81, 5, desktopAlone(kCtrl, 81)},
         {81, 7, {}},
         // A stored code that names no key is registered as it is.
-        {0, 4, {{D, kCtrl, 0}}},
+        {0, 4, desktopAlone(kCtrl, 0)},
     };
     for (const RegistrationCase& c : cases)
         EXPECT_EQ(hotkeyRegistrations(c.hotkey, c.function), c.expected)
@@ -74,18 +97,13 @@
         {81, "Kapturix\u00ae v4.00 ** Strg+81 ** "},
         {-5, "Kapturix\u00ae v4.00 ** Strg+-5 ** "},
     };
-    for (const auto& [key, tooltip] : cases)
-        EXPECT_EQ(hotkeyTooltip(key), tooltip) << key;
+    expectResults(cases, hotkeyTooltip);
 }
 
 // A text of up to 63 characters stays as it is. A longer one keeps its first 59 characters and
 // gets three dots, 62 in total: 64 letters become 59 letters and "...".
 TEST(HotkeyRules, TrayTooltipKeepsAtMost63Characters) {
-    const std::string sixty(60, 'x');
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {std::string(63, 'a'), std::string(63, 'a')},
         {std::string(64, 'a'), std::string(59, 'a') + "..."},
@@ -97,8 +115,7 @@
         {std::string(58, 'd') + "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4",
          std::string(58, 'd') + "\u00e4..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitTrayTooltip(c.text), c.shown) << c.text;
+    expectResults(cases, fitTrayTooltip);
 }
 
 // The lower bound lies between 46 and 47. Above it just the presets 101 and 123 are refused, with
@@ -109,8 +126,7 @@
         {47, true},  {48, true},  {81, true},   {96, true},  {100, true}, {101, false}, {102, true},
         {112, true}, {122, true}, {123, false}, {124, true}, {186, true}, {226, true},
     };
-    for (const auto& [code, allowed] : cases)
-        EXPECT_EQ(isAllowedCustomKey(code), allowed) << code;
+    expectResults(cases, isAllowedCustomKey);
 }
 
 // A preset is not a custom key, so its code is replaced by question marks, while 81 appears as "(
@@ -120,6 +136,5 @@
         {44, " Strg + ( ??? ) ..."}, {101, " Strg + ( ??? ) ..."}, {123, " Strg + ( ??? ) ..."},
         {81, " Strg + ( 81 ) ..."},  {226, " Strg + ( 226 ) ..."},
     };
-    for (const auto& [key, caption] : cases)
-        EXPECT_EQ(customKeyCaption(key), caption) << key;
+    expectResults(cases, customKeyCaption);
 }
